The strand tests say too little about how a strand ends. They show that destructors run when main ends, but not whether the strand knows it is being unwound, whether it may still call waitUntilReady from a destructor, or in which order several waiting strands and several strand-local values go away. The main-finished handler is only known to have run at some point, and the exception test does not check cleanup. Please pin these documented guarantees down, so that a scheduler change that breaks cleanup fails a test. Scheduler behaviour itself must stay as it is.

The declarations in threads.h and qt_strands.h make quite precise promises about the end of a strand. unwinding() is true while the running strand is being unwound, and waitUntilReady() then returns at once. unwindStrands() goes newest first. A StrandLocal value is destroyed when its strand ends, in reverse order of creation. The main-finished handler runs at most once per startMain, after Main has returned and before unwinding. The present tests touch this area, but they leave most of these promises open.

The limit starts with Tracker. Its destructor does one thing, which is to push its name into a log. That tells me that an object was destroyed and where it falls relative to other entries, but not in what state the strand was at that moment. A strand that returns normally and a strand that is forcibly unwound leave the same kind of entry, so a wrong answer from unwinding() would pass unnoticed in the test about the end of main.

That test also defines its own LocalLog struct, which is almost Tracker again: a log pointer that may be null and a destructor that writes a fixed text. It exists because StrandLocal creates its values with new T(), and a Tracker created that way has a null log that its destructor would dereference. If Tracker tolerates a null log, one type serves both on the stack and inside a StrandLocal, and LocalLog is no longer needed.

So I let Tracker default its log to null and write only when a log is set. I also give it an optional pointer to a bool, into which the destructor stores the result of unwinding(). Existing uses such as Tracker t{&log, "other"} remain valid aggregate initialisation, because the new member comes last and has a default. I considered adding the state to the logged text instead, but then every expected log would have to mention it, including the one for a strand ended by an exception.

That exception case is the reason to keep the flag optional. The comment on unwinding() speaks of a strand being unwound, which clearly covers unwindStrands(). Whether it also covers ordinary C++ stack unwinding after a throw is less clear from the wording. I do not want a test to decide that silently, so the exception test checks destruction and order but leaves the flag out.

A StrandLocal<Tracker> needs its fields set in place. Assigning a temporary Tracker to it would destroy that temporary, and its destructor would write an entry too early. A small helper, logStrandLocal, fetches the running strand's value and fills in the log and the name. Strands that never call it at most hold a silent value, which is what LocalLog's null pointer provides today.

In the test about the end of main, the handler currently sets finishedHandler to true. Suppose the handler ran twice: the bool would still be true and the log would still be {"main"}, so the test would pass. If the handler pushes "main finished" into the log instead, the expected value is {"main", "main finished"}, and a second call gives {"main", "main finished", "main finished"}, which fails. The same comparison also fails if the handler runs before main's own Tracker is destroyed, so it is strictly stronger than the bool check it replaces.

Writing to the log from the handler has a consequence. The handler captures a local vector by reference, and the scheduler may keep the handler after the test returns. A stale call that pushes into a destroyed vector could corrupt memory in a later test. Probably runStrands installs its own handler or the stored one is used up by the call, but I prefer not to depend on that. The test therefore installs an empty lambda once its last log comparison is done.

The same test now needs two flags with opposite expectations. Main returns by itself, so unwinding() has to be false in its Tracker, while the waiting strand is ended by unwindStrands(), so there it has to be true. I start mainUnwound at true and waitingUnwound at false, the reverse of what is expected. A destructor that never stores anything then fails the check too. I also check that waitingUnwound is still false just before unwindStrands() is called.

For the order between strands, one waiting strand is not enough. A new test starts strands named "first", "second" and "third", runs each to its wait, and confirms that three are live and nothing has been logged. After unwindStrands() the log has to be {"third", "second", "first"}. A scheduler that unwinds from the oldest would give {"first", "second", "third"} and fail. The strands have to be run before the unwinding, because the Trackers do not exist until the procedures have started.

Waiting during unwinding deserves its own test, since cleanup code that waits for events may well run in a destructor. An object in the strand logs "before wait", calls waitUntilReady() and logs "after wait", all in its destructor. An outer Tracker is destroyed after it. The expected log is {"before wait", "after wait", "outer"}. If the call suspended the strand, the last two entries would not be there when unwindStrands() returns, assuming it returns at all.

For strand-local values, a strand creates one called "older" and then one called "newer", reads the older one again, and returns with a Tracker on its stack. The expected log is {"stack", "newer", "older"}. The repeated read matters because the documented order follows creation, not last use. An implementation that moved a value to the end of its list on each access would produce the wrong order here, and a test without that read would miss it.

The exception test currently throws std::runtime_error from an otherwise empty strand and shows that the next strand still runs. It says nothing about what the failed strand held. With a strand-local value and a stack Tracker in it, the log has to be {"stack", "strand local"}. I leave the second strand out of this log, because no declaration says whether the first strand's values go away before the next strand is resumed. Since this test uses std::runtime_error directly, <stdexcept> should also be included by name.

Finally, the runStrands test can check at little cost that its "other" strand was really unwound, not resumed by accident, since both would leave the same log entry. Passing a flag to that Tracker settles it. All of this stays within the tests: every expectation comes from a declared guarantee or from an order that existing checks already rely on. If one of them fails later, either the scheduler or its documentation has to be corrected.

@@ -2,7 +2,8 @@
  * Checks strands, which take turns on one thread: a strand runs until it waits or ends, and one
  * that waits goes on only after markReady. The tests pump them with runReadyStrands or
  * runUntilIdle, so the order of entries in a log is exact. Strand bodies write to the test's local
- * variables by reference, so they have to finish or be unwound before the test returns.
+ * variables by reference, so they have to finish or be unwound before the test returns. How a
+ * strand ends is observed through Tracker objects on its stack and in its strand locals.
  */
 #include "platform/strands/threads.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,60 +103,154 @@
     EXPECT_EQ(steps, 2);
 }
 
-// Logs its name on destruction, which shows when the stack holding it is unwound.
+// Logs its name on destruction, which shows when the stack or the strand holding it goes away. One
+// without a log, as StrandLocal creates it, writes no entry.
 struct Tracker {
-    std::vector<std::string>* log;
+    std::vector<std::string>* log = nullptr;
     std::string name;
-    ~Tracker() { log->push_back(name); }
+    // Receives the value of unwinding() during destruction; null where a test does not ask for it.
+    bool* unwound = nullptr;
+    ~Tracker() {
+        if (unwound) *unwound = unwinding();
+        if (log) log->push_back(name);
+    }
 };
 
+// Lets the running strand's own value write an entry when it is destroyed. The fields are set in
+// place, since assigning a temporary Tracker would log the end of the temporary.
+void logStrandLocal(const StrandLocal<Tracker>& local, std::vector<std::string>& log,
+                    const std::string& name) {
+    Tracker& tracker = local.get();
+    tracker.log = &log;
+    tracker.name = name;
+}
+
 TEST(Strands, EndOfMainUnwindsTheOtherStrandsRunningDestructors) {
     app();
     static StrandLocal<std::vector<int>> perStrand;
     std::vector<std::string> log;
-    struct LocalLog {
-        // Null in each strand that does not set it, so only the waiting strand's copy writes an
-        // entry.
-        std::vector<std::string>* log = nullptr;
-        ~LocalLog() {
-            if (log) log->push_back("strand local");
-        }
-    };
-    static StrandLocal<LocalLog> localLog;
-    bool finishedHandler = false;
-    detail::setMainFinishedHandler([&] { finishedHandler = true; });
+    static StrandLocal<Tracker> localLog;
+    // Each flag starts as the opposite of what is expected, so a missing write fails as well.
+    bool mainUnwound = true;
+    bool waitingUnwound = false;
+    detail::setMainFinishedHandler([&] { log.push_back("main finished"); });
     detail::startMain(
         [&] {
             startStrand(
                 [&] {
-                    localLog.get().log = &log;
-                    Tracker t{&log, "waiting strand"};
+                    logStrandLocal(localLog, log, "strand local");
+                    Tracker t{&log, "waiting strand", &waitingUnwound};
                     for (;;) waitUntilReady();
                 },
                 0);
-            Tracker t{&log, "main"};
+            Tracker t{&log, "main", &mainUnwound};
             perStrand.get().push_back(1);
         },
         0);
     runUntilIdle();
     EXPECT_TRUE(detail::mainFinished());
-    EXPECT_TRUE(finishedHandler);
-    // The end of main destroys main's own objects but leaves the other strand waiting.
-    // unwindStrands then ends it, its stack objects first and its strand locals after them.
-    EXPECT_EQ(log, (std::vector<std::string>{"main"}));
+    // The end of main destroys main's own objects, then calls the handler once, and leaves the
+    // other strand waiting. unwindStrands then ends it, its stack objects first and its strand
+    // locals after them. Main returned by itself, so only the other strand is unwound.
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "main finished"}));
+    EXPECT_FALSE(mainUnwound);
+    EXPECT_FALSE(waitingUnwound);
     EXPECT_EQ(detail::liveStrands(), 1);
     detail::unwindStrands();
-    EXPECT_EQ(log, (std::vector<std::string>{"main", "waiting strand", "strand local"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"main", "main finished", "waiting strand",
+                                             "strand local"}));
+    EXPECT_TRUE(waitingUnwound);
+    // The handler refers to this test's log, so it must not outlive the test.
+    detail::setMainFinishedHandler([] {});
+    EXPECT_EQ(detail::liveStrands(), 0);
+}
+
+TEST(Strands, UnwindingEndsTheNewestStrandFirst) {
+    app();
+    std::vector<std::string> log;
+    for (const char* name : {"first", "second", "third"}) {
+        startStrand(
+            [&log, name] {
+                Tracker t{&log, name};
+                for (;;) waitUntilReady();
+            },
+            0);
+    }
+    // Each strand has to reach its wait, or there would be no Tracker to destroy.
+    runReadyStrands();
+    EXPECT_EQ(detail::liveStrands(), 3);
+    EXPECT_TRUE(log.empty());
+    detail::unwindStrands();
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(detail::liveStrands(), 0);
+}
+
+// Waits inside its destructor and logs on both sides of the wait.
+struct WaitsWhenDestroyed {
+    std::vector<std::string>* log;
+    ~WaitsWhenDestroyed() {
+        log->push_back("before wait");
+        waitUntilReady();
+        log->push_back("after wait");
+    }
+};
+
+TEST(Strands, WaitingWhileBeingUnwoundReturnsAtOnce) {
+    app();
+    std::vector<std::string> log;
+    bool unwound = false;
+    startStrand(
+        [&] {
+            Tracker t{&log, "outer", &unwound};
+            WaitsWhenDestroyed w{&log};
+            for (;;) waitUntilReady();
+        },
+        0);
+    runReadyStrands();
+    EXPECT_TRUE(log.empty());
+    // Nobody marks the strand ready, so a wait that suspended it would lose the last two entries.
+    detail::unwindStrands();
+    EXPECT_EQ(log, (std::vector<std::string>{"before wait", "after wait", "outer"}));
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(detail::liveStrands(), 0);
+}
+
+TEST(Strands, StrandLocalValuesAreDestroyedInReverseOrderOfCreation) {
+    app();
+    static StrandLocal<Tracker> older;
+    static StrandLocal<Tracker> newer;
+    std::vector<std::string> log;
+    startStrand(
+        [&] {
+            logStrandLocal(older, log, "older");
+            logStrandLocal(newer, log, "newer");
+            // Creation decides the order, so another use of the older value changes nothing.
+            older.get();
+            Tracker t{&log, "stack"};
+        },
+        0);
+    runReadyStrands();
+    EXPECT_EQ(log, (std::vector<std::string>{"stack", "newer", "older"}));
     EXPECT_EQ(detail::liveStrands(), 0);
 }
 
 TEST(Strands, ExceptionStaysInsideItsStrand) {
     app();
+    static StrandLocal<Tracker> local;
+    std::vector<std::string> log;
     bool after = false;
-    startStrand([] { throw std::runtime_error("boom"); }, 0);
+    startStrand(
+        [&] {
+            logStrandLocal(local, log, "strand local");
+            Tracker t{&log, "stack"};
+            throw std::runtime_error("boom");
+        },
+        0);
     startStrand([&] { after = true; }, 0);
     runUntilIdle();
     EXPECT_TRUE(after);
+    // The strand that threw is cleaned up like one that returned.
+    EXPECT_EQ(log, (std::vector<std::string>{"stack", "strand local"}));
     EXPECT_EQ(detail::liveStrands(), 0);
 }
 
@@ -175,11 +271,12 @@
 TEST(Strands, RunStrandsReturnsAfterMainAndUnwinding) {
     app();
     std::vector<std::string> log;
+    bool otherUnwound = false;
     runStrands(
         [&] {
             startStrand(
                 [&] {
-                    Tracker t{&log, "other"};
+                    Tracker t{&log, "other", &otherUnwound};
                     waitUntilReady();
                 },
                 0);
@@ -193,6 +290,7 @@
         },
         0);
     EXPECT_EQ(log, (std::vector<std::string>{"main done", "other"}));
+    EXPECT_TRUE(otherUnwound);
     EXPECT_EQ(detail::liveStrands(), 0);
 }
 
